The first frame drawn after the main window is activated counts all the time the message loop spent waiting for that activation as elapsed frame time. Animation and simulation should start from the moment drawing becomes possible, not with one large jump.

Run stores the current time in lastFrameTime_ just before it sets loopRunning_. Until activated_ becomes true, the loop calls platform::WaitEvent and draws nothing, and that wait has no upper limit. OnActivate sets activated_ and acquires the keyboard and mouse, but it leaves lastFrameTime_ alone. The first frame's elapsed time is probably the current time minus lastFrameTime_, so it includes the whole wait, and everything driven by elapsed time starts with a jump.

Suppose Run reads 2000 ms, the Activated event is handled at 7000 ms and the first frame runs at 7016 ms. At present lastFrameTime_ is still 2000, so that frame measures 5016 ms. If OnActivate takes a new reading at 7000 ms, the same frame measures 16 ms. When activation happens at the same clock reading as the start of Run, both versions give the same value. A scripted run should be in that position, because its clock moves only with its own frames.

The new reading has to be limited to the first activation. Activated also arrives whenever the window regains focus, and activated_ is already true by then, so frames are already being drawn. Restarting the clock at those moments would drop real time between two frames. I therefore test activated_ before setting it. I also require loopRunning_, because an activation handled before the loop starts needs no correction: Run takes its own reading afterwards. That is why the reading in Run stays. Clamping the elapsed time to a maximum would also hide the jump, but it would shorten frames that really are slow, and the limit would be arbitrary.

A test should use a manual clock, advance it between the start of the loop and the first Activated event, and check that the first elapsed value counts only from the activation. A second Activated event between two frames should leave LastFrameTime() unchanged. Activation outside the loop should not touch it either.

@@ -112,6 +112,8 @@
     LoadContent();
     SetupClients();
     g_Input.Initialize(false);
+    // This reading serves a window activated before the loop starts. When the activation comes
+    // later, OnActivate takes a new one.
     lastFrameTime_ = float(platform::TimeGetTime());
 
     loopRunning_ = true;
@@ -128,7 +130,8 @@
     int exitCode = 0;
     for (;;) {
         platform::Event event;
-        // Until the window is first activated nothing is drawn, so waiting is enough.
+        // Until the window is first activated nothing is drawn, so waiting is enough. The wait is
+        // no frame time: OnActivate restarts the frame clock when it ends.
         bool received = activated_ ? platform::PollEvent(event) : platform::WaitEvent(event);
         if (received) {
             if (event.type == platform::EventType::Quit) {
@@ -299,6 +302,12 @@
 
 void ICore::OnActivate()
 {
+    // The loop draws from its first activation on, so the first frame's elapsed time counts from
+    // here and leaves out the wait before it. Later activations only bring the focus back: frames
+    // kept running meanwhile, and restarting the clock would lose time between two of them.
+    if (loopRunning_ && !activated_) {
+        lastFrameTime_ = float(platform::TimeGetTime());
+    }
     activated_ = true;
     g_Input.SetKeyboardAcquired(true);
     g_Input.SetMouseAcquired(true);
